On 64-bit ARM every set is decoded by "steps", the way meant for processors with nothing better, although NEON can widen bytes and count bits much as the x86 "bytes" way does. Ordered walks of dense sets there pay for each number separately. We want a NEON decoding way on 64-bit ARM builds with GCC or Clang. It should be reported and selectable as "bytes", be taken by default, and give the same numbers and counts as "steps", for sparse pages too. "steps" must stay available and last. x86 keeps its ways, order and results.

The choice of decoder happens in `Ways()`, and its entries other than "steps" sit under `TAVRIX_DECODE_BYTE_GATHER`. That macro is defined only when `__x86_64__` is. On an AArch64 build the vector therefore holds a single entry, {"steps", `DecodeBySteps`}, and any default taken from the front of the list has to be that one. Nothing is incorrect there, but the platform gets the fallback.

`DecodeBySteps` is written for a processor without popcount or countr_zero instructions, as its comment says. It finds set bits one after another, so a full page of 2048 numbers needs at least 2048 steps, each depending on the word the previous step left behind. The x86 byte way instead looks up a byte's eight offsets, widens them and writes them whatever the count. Nothing in that idea is specific to SSE4.1: it needs a table, a widening add and a bit count, and NEON has the last two.

So I want the same algorithm in NEON, with the existing table shared. The alternative of letting `DecodeBySteps` take more bits per pass would not remove the work per number. Translating the AVX-512 gather is no better, because NEON has no instruction that compresses bytes under a mask. The byte table is the piece of this design that carries over.

The table currently sits inside the x86 block, so it has to move under a condition that covers both architectures. I also want it to be a `constexpr` object. Today its constructor may run during dynamic initialisation, and an ARM build that so far needed no table would begin to depend on that order if some set were walked before main. Filling the table at compile time rules this out for ARM and x86 alike. The contents are unchanged: the array starts at zero and the set offsets are written from the front, so the entry for 0xA1 is still 0, 5, 7 and then five zeros.

The bit count needs its own thought, because the usual AArch64 count works on vector bytes rather than on a general register. `vcnt_u8` gives eight counts for a word at once. If I multiply those packed counts by 0x0101010101010101, byte i of the product is the sum of the counts of bytes 0 to i. The largest sum is 64, so no byte carries into the next. One multiplication therefore says where every byte's numbers end, and the top byte is the count of the whole word.

This suits the dense loop better than adding a count after each byte. The eight write positions of a word all come from one product, so they do not form a chain of eight additions. Only `n` and the vector of the byte's first number are carried from word to word. For each byte, `vld1_u8` loads the offsets, `vmovl_u8` widens them to 16 bits, and `vaddw_u16` with `vaddw_high_u16` adds them to the byte's first number in two vectors of four.

Take a full page with base 2048. At present it yields 2048 to 4095 with one step per number. In the NEON way the page count is 2048, so the dense loop runs. Each word has byte counts of 8, and the product is 0x4038302820181008, so the bytes start at positions 0, 8, 16 and so on up to 56, and `n` rises by 64. The output is again 2048 to 4095 with a count of 2048, from 256 table lookups and 512 vector stores.

Sparse pages must not go through that loop, because most of their bytes are empty and would still cost a lookup and two stores. `DecodeByBytes` already draws a line at `kBitmapWords64 * 8`, which is 256 bits, and goes word by word below it. I give that bound a name and use it in both places. Whether 256 is the best crossover on ARM is something a benchmark still has to settle, and the new comment says the bound is borrowed.

For the opposite example, take a page with base 0 whose only bit is bit 5 of word 3, which is number 197. Today the result is 197 with a count of 1. In the NEON way the page count is 1, which is below 256, so the word loop runs. It skips the empty words, adds 1 to `n` and does four steps for word 3, which write 197 and then 255 three times, because bit 63 stays in the scan. The count is 1, so the three extra values lie in the slack and the next page overwrites them or nobody reads them.

The page total that picks between the two loops can be taken cheaply. A page is 16 vectors of 16 bytes, and a byte lane gains at most 8 per vector, so it reaches at most 128 and fits. One `vaddlvq_u8` at the end widens while it sums, which matters because the total can be 2048. A `static_assert` ties that reasoning to `kBitmapWords64`.

Writing past the count has to respect the contract of the output buffer, which allows a slack of 64 numbers. The dense loop always writes eight numbers from a byte's start, so an empty last byte leaves eight values beyond the count. The sparse loop leaves at most three. Both are well within 64. The bit 63 mask is now needed by a third function, so it becomes one constant beside `kBitmapWords64` instead of a third local copy.

For the name I prefer "bytes" to a new "neon". The measures label their results with the way's name, and "bytes" already describes this method: offsets per byte, widened and written. Callers on ARM will notice that `DocArrayDecodeWay()` answers "bytes" instead of "steps" and that asking for "bytes" succeeds. The public header explains "bytes" in terms of SSE4.1, so its wording deserves a follow-up, but no declaration has to change.

No run-time check is needed for the entry. I define the macro only when `__aarch64__` and `__ARM_NEON` are both set, so a build told to avoid vector registers keeps "steps" alone. On x86 the conditions, order and functions in `Ways()` stay as they are, and a 32-bit ARM build is unaffected because `__aarch64__` is not defined there.

The existing tests already go over every way the processor offers and expect the current one to equal the front of the list, so they should pick up the new entry on an ARM machine without being touched. What they should pin down is equality with "steps" for an empty page, a full page, a page with only number 2047, and pages with 255 and 256 bits, which fall on either side of the bound. A page whose last byte is empty is also worth having, with a check that nothing beyond the slack is written. I still have to build and run this on an actual AArch64 target, since an x86 build compiles none of the NEON code.

@@ -2,7 +2,9 @@
 // walk of a set. Where the processor can gather the set bits of a word in
 // one instruction, a copy of the loop built for it is chosen at start-up;
 // else, where it has 8-lane integer vectors, one built for those; else,
-// where it can widen bytes and count bits, one built for that.
+// where it can widen bytes and count bits, one built for that. A 64-bit ARM
+// build has a copy of that last kind made of NEON vectors, which need no
+// choosing: every such processor has them.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,17 +16,23 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TAVRIX_DECODE_BYTE_GATHER 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define TAVRIX_DECODE_NEON 1
 #endif
 
 namespace {
 
 constexpr uint32_t kBitmapWords64 = 32;
+
+// Kept in a scan for the lowest bit, so that a word run out of bits still
+// has one to find.
+constexpr uint64_t kTop = uint64_t(1) << 63;
 
 // Counting by steps and keeping bit 63 in the scan spares the library calls
 // popcount and countr_zero cost without their instructions; a step past the
 // last bit writes into the slack.
 uint32_t DecodeBySteps(const uint64_t* w, uint32_t base, uint32_t* out) {
-    constexpr uint64_t kTop = uint64_t(1) << 63;
     uint32_t n = 0;
     for (uint32_t wi = 0; wi < kBitmapWords64; wi++) {
         uint64_t word = w[wi];
@@ -41,24 +49,32 @@
     return n;
 }
 
-#ifdef TAVRIX_DECODE_BYTE_GATHER
-
-#define TAVRIX_BYTES_TARGET __attribute__((target("sse4.1,popcnt")))
-
-// The offsets of a byte's set bits, ascending, padded with zeros.
+#if defined(TAVRIX_DECODE_BYTE_GATHER) || defined(TAVRIX_DECODE_NEON)
+
+// The offsets of a byte's set bits, ascending, padded with zeros. Filled by
+// the compiler, so a set walked before main finds it ready.
 struct ByteOffsets {
-    alignas(64) uint8_t at[256][8];
-    ByteOffsets() {
+    alignas(64) uint8_t at[256][8] = {};
+    constexpr ByteOffsets() {
         for (uint32_t b = 0; b < 256; b++) {
             uint32_t n = 0;
             for (uint32_t i = 0; i < 8; i++) {
-                at[b][i] = 0;
                 if (b >> i & 1) at[b][n++] = uint8_t(i);
             }
         }
     }
 };
-const ByteOffsets kByteOffsets;
+constexpr ByteOffsets kByteOffsets;
+
+// The 4-lane byte ways take a page of fewer bits than this (8 a word on
+// average) word by word.
+constexpr uint32_t kFewBits = kBitmapWords64 * 8;
+
+#endif
+
+#ifdef TAVRIX_DECODE_BYTE_GATHER
+
+#define TAVRIX_BYTES_TARGET __attribute__((target("sse4.1,popcnt")))
 
 // A dense page a byte at a time: the byte's eight offsets are looked up,
 // widened and written whatever its count (at most 7 past the page's last
@@ -70,8 +86,7 @@
     uint32_t bits = 0;
     for (uint32_t wi = 0; wi < kBitmapWords64; wi++) bits += uint32_t(_mm_popcnt_u64(w[wi]));
     uint32_t n = 0;
-    if (bits < kBitmapWords64 * 8) {
-        constexpr uint64_t kTop = uint64_t(1) << 63;
+    if (bits < kFewBits) {
         for (uint32_t wi = 0; wi < kBitmapWords64; wi++) {
             uint64_t word = w[wi];
             if (!word) continue;
@@ -279,7 +294,81 @@
 
 #endif
 
-// The ways, fastest first; each needs what its processor check asks.
+#ifdef TAVRIX_DECODE_NEON
+
+// How many bits a page holds. A byte lane adds up one count of at most 8
+// from each vector, which it has room for, so the lanes are summed only
+// once, at the end.
+inline uint32_t PageBits(const uint64_t* w) {
+    static_assert(kBitmapWords64 % 2 == 0 && kBitmapWords64 / 2 * 8 <= 255, "a byte lane holds its counts");
+    uint8x16_t sum = vdupq_n_u8(0);
+    for (uint32_t wi = 0; wi < kBitmapWords64; wi += 2)
+        sum = vaddq_u8(sum, vcntq_u8(vreinterpretq_u8_u64(vld1q_u64(w + wi))));
+    return vaddlvq_u8(sum);
+}
+
+// Byte i of the answer is the number of bits in bytes 0 to i of the word:
+// where the numbers of byte i end among the word's. The top byte is the
+// count of the whole word. No sum passes 64, so none carries into the next.
+inline uint64_t ByteEnds(uint64_t word) {
+    const uint64_t counts = vget_lane_u64(vreinterpret_u64_u8(vcnt_u8(vcreate_u8(word))), 0);
+    return counts * 0x0101010101010101u;
+}
+
+// A page of few bits, a word at a time: four steps between tests, the count
+// taken at once so the steps need not count. Steps past the last bit write
+// into the slack.
+inline uint32_t StepFewBits(const uint64_t* w, uint32_t base, uint32_t* out) {
+    uint32_t n = 0;
+    for (uint32_t wi = 0; wi < kBitmapWords64; wi++) {
+        uint64_t word = w[wi];
+        if (!word) continue;
+        const uint32_t at = base + wi * 64;
+        uint32_t* o = out + n;
+        n += uint32_t(ByteEnds(word) >> 56);
+        do {
+            for (uint32_t k = 0; k < 4; k++) {
+                o[k] = at + uint32_t(__builtin_ctzll(word | kTop));
+                word &= word - 1;
+            }
+            o += 4;
+        } while (word);
+    }
+    return n;
+}
+
+// Dense pages a byte at a time: the byte's eight offsets are looked up,
+// widened and written whatever its count (at most 8 past the page's count).
+// The places of a word's eight bytes come from one product, so no byte
+// waits for the count of the one before. Sparse pages go by StepFewBits;
+// the bound between them is the one of the x86 bytes, not measured here.
+uint32_t DecodeByNeon(const uint64_t* w, uint32_t base, uint32_t* out) {
+    if (PageBits(w) < kFewBits) return StepFewBits(w, base, out);
+    uint32_t n = 0;
+    uint32x4_t at = vdupq_n_u32(base);
+    const uint32x4_t step = vdupq_n_u32(8);
+    for (uint32_t wi = 0; wi < kBitmapWords64; wi++) {
+        const uint64_t word = w[wi];
+        const uint64_t ends = ByteEnds(word);
+        uint32_t* o = out + n;
+        uint32_t from = 0;
+        for (uint32_t i = 0; i < 8; i++) {
+            const uint32_t b = uint32_t(word >> (8 * i)) & 255;
+            const uint16x8_t offsets = vmovl_u8(vld1_u8(kByteOffsets.at[b]));
+            vst1q_u32(o + from, vaddw_u16(at, vget_low_u16(offsets)));
+            vst1q_u32(o + from + 4, vaddw_high_u16(at, offsets));
+            from = uint32_t(ends >> (8 * i)) & 255;
+            at = vaddq_u32(at, step);
+        }
+        n += from;
+    }
+    return n;
+}
+
+#endif
+
+// The ways, fastest first; each needs what its processor check asks, and
+// one without a check runs on every processor the build is for.
 std::vector<DocArrayDecoder> Ways() {
     std::vector<DocArrayDecoder> ways;
 #ifdef TAVRIX_DECODE_BYTE_GATHER
@@ -291,6 +380,8 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt"))
         ways.push_back({"avx2", DecodeByAvx2});
     if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt")) ways.push_back({"bytes", DecodeByBytes});
+#elif defined(TAVRIX_DECODE_NEON)
+    ways.push_back({"bytes", DecodeByNeon});
 #endif
     ways.push_back({"steps", DecodeBySteps});
     return ways;
